An equaliser constructed with mid/side on applies it only in ProcessSteady. ProcessRamped ignores the choice and filters left and right directly, so one setting means two different things depending on which call handles the block. A signal that alternates between steady and ramped blocks jumps from one meaning to the other, and no mid/side ramp can be used as a reference.

Ramped blocks should honour mid/side just as steady blocks do, with the first channel's settings acting on mid and the second's on side. Ramps without mid/side, and all steady blocks, must keep their present samples to the bit.

ProcessSteady checks m_MidSide in three places: to encode the inputs into the outputs before the channels are processed, to choose the buffer that Scale reads for each channel, and to decode the outputs afterwards. ProcessRamped never looks at the flag. It passes inputs[channel] straight to Scale, runs the three bands on the result and finishes with Set(end). An equaliser built with midSide true therefore treats start[0] and end[0] as settings for the left channel during a ramp, although in a steady block the first channel's gain and sections act on mid.

The damage goes beyond the ramped block itself. The comment at the top says that the sections' history persists between calls, so that successive blocks continue one signal. With mid/side on, that does not hold across a change of call: a steady block leaves mid samples in the first channel's history, and the next ramped block continues that history with left samples. The following steady block then inherits left and right history while it processes mid and side. Even a ramp whose start and end settings are equal would disturb the signal.

A small example shows the difference. Take left 0.2 and right 0.6 as the first sample, with fresh history, all band gains at 0 dB so that the sections pass the signal through, and a gain of 0 dB on the first channel. Give the second channel about -6.02 dB, a factor of 0.5, at both the start and the end. The steady path encodes mid 0.4 and side 0.2, scales side to 0.1, and decodes to left 0.3 and right 0.5. The present ramped path halves the right channel instead and gives left 0.2 and right 0.3. With the encode and decode in place, the ramped path also gives 0.3 and 0.5, up to float rounding.

The encode and decode are two short loops written inline in ProcessSteady. I could copy them into ProcessRamped, but this class is a reference whose samples are meant to match the filter's to the bit, and two copies could drift apart in operand order or in the sign of side. I prefer to move each loop into a small helper next to Scale and call both helpers from both functions. The arithmetic stays exactly as it is: right plus left times 0.5f, right minus left times 0.5f, then mid minus side and side plus mid. Steady blocks therefore keep their samples.

Another way would be to leave ProcessRamped alone and let callers encode and decode around it. That would put the convention for the sign of side into every caller, and the constructor flag would still be silently ignored by one of the two processing calls. The flag belongs to the equaliser, so the equaliser should apply it.

In ProcessRamped the encode can happen right after Set(start), because Set only concerns the parameters and does not touch the buffers. Scale then has to read from the outputs when mid/side is on and from the inputs otherwise, which is the same selection the steady path already makes. Scaling in place is safe because the steady path already calls Scale with the same buffer as source and destination. The gain ratio, the band gains and the per-sample rates are computed from start and end per channel, and none of that needs to change: the first channel's ramp simply applies to mid and the second's to side.

The decode has to wait until both channels have run all their bands, since each output sample needs both mid and side. It therefore goes after the channel loop. Its order relative to Set(end) does not affect the samples, but I place it before, so that the buffers are finished and the parameters are then left for the next steady block.

The edge cases are mild. An empty block gives the helpers a count of zero, so they do nothing. The encode writes outputs[0][i] before it reads inputs[0][i] again, so it would go wrong if the two pairs shared buffers, but the header already requires them to be distinct. With midSide false, both branches are skipped and Scale still receives inputs[channel], so plain ramps keep their samples.

Callers that construct with midSide true and then call ProcessRamped will get different samples, and that is the intended difference. If anything compares such a ramp with the filter itself, it still has to be checked that the filter's ramp applies mid/side in the same way. The comment at the top attributes the encode and decode to the steady path alone, so it has to say that both calls use them.

A test should pin down three things. A mid/side ramp should equal, to the bit, a manual encode, a ramp by an equaliser without mid/side, and a manual decode. A ramp without mid/side should keep its present samples. Finally, a steady, ramped, steady sequence with mid/side on should match the same sequence run on manually encoded buffers, which covers the history carried between the calls.

@@ -2,10 +2,10 @@
  * A reference stereo equaliser: per channel a linear gain and three biquad sections, a peak and
  * two shelves, run one sample at a time in double precision and rounded to float. Set turns
  * settings into each section's angle, half bandwidth and root gain and computes its coefficients.
- * ProcessSteady runs the sections unchanged, between a mid/side encode and decode when asked,
- * while ProcessRamped steps angle, bandwidth and root after every sample and recomputes the
- * coefficients each time. The sections' history persists between calls, so successive blocks
- * continue one signal.
+ * ProcessSteady runs the sections unchanged, while ProcessRamped steps angle, bandwidth and root
+ * after every sample and recomputes the coefficients each time. When asked, both run between a
+ * mid/side encode and decode, so that the first channel's settings act on mid and the second's on
+ * side. The sections' history persists between calls, so successive blocks continue one signal.
  */
 #include "dsp/PluginsFilters/PlainEqualiser.h"
 
@@ -26,6 +26,26 @@
 bool IsZeroOrDenormal(float value) {
     // Zero exponent bits mean zero or denormal, whatever the sign.
     return (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) == 0;
+}
+
+// Writes mid to the first output and side, which is half of right minus left, to the second.
+void EncodeMidSide(const CBuffer (&inputs)[2], CBuffer (&outputs)[2]) {
+    const std::size_t count = inputs[0].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        outputs[0][i] = (inputs[1][i] + inputs[0][i]) * 0.5f;
+        outputs[1][i] = (inputs[1][i] - inputs[0][i]) * 0.5f;
+    }
+}
+
+// Inverts the encode in place: L 0.2 and R 0.6 give mid 0.4 and side 0.2, and back 0.2 and 0.6.
+void DecodeMidSide(CBuffer (&buffers)[2]) {
+    const std::size_t count = buffers[0].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float mid = buffers[0][i];
+        const float side = buffers[1][i];
+        buffers[0][i] = mid - side;
+        buffers[1][i] = side + mid;
+    }
 }
 
 void Scale(const CBuffer& input, CBuffer& output, float gain, float ratio) {
@@ -63,28 +83,17 @@
 
 void CPlainEqualiser::ProcessSteady(const CBuffer (&inputs)[2], CBuffer (&outputs)[2]) {
     const std::size_t count = inputs[0].size();
-    if (m_MidSide) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Encodes into the outputs, and the scaling below then works there in place; the
-            // decode inverts it: L 0.2 and R 0.6 give mid 0.4 and side 0.2, and back 0.2 and 0.6.
-            outputs[0][i] = (inputs[1][i] + inputs[0][i]) * 0.5f;
-            outputs[1][i] = (inputs[1][i] - inputs[0][i]) * 0.5f;
-        }
-    }
+    // Encodes into the outputs, and the scaling below then works there in place.
+    if (m_MidSide)
+        EncodeMidSide(inputs, outputs);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         Scale(m_MidSide ? outputs[channel] : inputs[channel], outputs[channel], m_Gain[channel],
               1.0f);
         for (SSection& section : m_Sections[channel])
             RunSteady(section, outputs[channel].data(), count);
     }
-    if (m_MidSide) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float mid = outputs[0][i];
-            const float side = outputs[1][i];
-            outputs[0][i] = mid - side;
-            outputs[1][i] = side + mid;
-        }
-    }
+    if (m_MidSide)
+        DecodeMidSide(outputs);
 }
 
 void CPlainEqualiser::ProcessRamped(const CBuffer (&inputs)[2], CBuffer (&outputs)[2],
@@ -94,10 +103,13 @@
     // Starts from start whatever was set before, and Set(end) below leaves the equaliser where a
     // following steady block expects it.
     Set(start);
+    // As in a steady block, so the sections' history stays that of mid and side.
+    if (m_MidSide)
+        EncodeMidSide(inputs, outputs);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const SSettings& from = start[channel];
         const SSettings& to = end[channel];
-        Scale(inputs[channel], outputs[channel], m_Gain[channel],
+        Scale(m_MidSide ? outputs[channel] : inputs[channel], outputs[channel], m_Gain[channel],
               static_cast<float>(FromdB((to.m_Gain - from.m_Gain) * perSample)));
         const double gains[3] = {to.m_Mid - from.m_Mid, to.m_Low - from.m_Low,
                                  to.m_High - from.m_High};
@@ -115,6 +127,8 @@
             RunRamped(which, section, rate, outputs[channel].data(), count);
         }
     }
+    if (m_MidSide)
+        DecodeMidSide(outputs);
     Set(end);
 }
 
